The terminal download page whose box sends employee names to the clocks only works out its state when the page is entered. If the user picks another communication program there, the names box still reflects the previous one. The box also looks only at the first clock in the plant file, so an ECHO clock listed later is missed. After a download that fails or brings no new file, the download button stays disabled. The box should follow the chosen program and count every numbered clock, and an unsuccessful download should be repeatable at once. After a successful download the button stays disabled, as today.

The visibility of `ckSendAna` is decided in one place today, at the end of `tsAcqTrexomShow`. That code hides the box, takes the model from `DownloadModel()` and the path from `edPathTrexLink`, and opens `Data\Plant\Plant.dat` below the program's folder. It shows the box again when the model is 7 or 9 and the plant file names an ECHO clock. The decision itself is sound, but it is tied to entering the page.

`buSelTrexomClick` changes one of the inputs to that decision. It passes the chosen file to `setTrexPath` and does nothing more, so the box keeps the visibility that the previous path gave it. If the new program's plant has an ECHO clock, the user cannot send the names. If the old plant had one and the new plant does not, the box stays on offer for clocks it was not meant for.

The second case matters beyond appearance. `buScaricaTrexClick` gathers the name lines only when `ckSendAna` is not hidden and is ticked, so the visibility of the box is part of the download's input. A stale visible box can therefore send names on the strength of a plant that is no longer selected, and a stale hidden one silently leaves them out.

The plant check itself is also narrower than it should be, because it reads `Model` from the section `Node001` and nowhere else. The section name is numbered, and the comment beside the box speaks of finding an ECHO model in the plant file, without limiting that to the first clock. A plant with an ECHO clock first and another kind second already gets the box, while the same two clocks in the opposite order do not. The order of the sections should not decide this.

Take model 7 and a plant file where `Node001` has `Model=Basic` and `Node002` has `Model=Echo 2`. At present the read gives "Basic", which becomes "BASIC" and does not contain "ECHO", so the box stays hidden. With the new check, "Basic" is passed over, the second section gives "ECHO 2" after upper-casing, and the box is shown. A plant whose only clock is an ECHO in `Node001` gives a visible box both before and after.

I take the section names from `ReadSections` instead of counting up from `Node001` until a section is missing. Counting would stop at a gap in the numbering, and it would fix the width of the number as an assumption. A section counts when its name starts with "Node" in any letter case and the rest is a whole number. A section such as `NodeTypes` is therefore not mistaken for a clock. A clock without a `Model` key gives an empty string and does not match.

The visibility rule goes into a free function in the anonymous namespace, which receives the box, the model and the displayed path. Both `tsAcqTrexomShow` and `buSelTrexomClick` call it. Calling `tsAcqTrexomShow` from the selection handler would also refresh the box, but that handler does more than this and would repeat its own path handling right after the user made a choice. A new private method would mean changing the class declaration for something that needs no access to private members.

In `buSelTrexomClick` the refresh comes after `setTrexPath`, so it works from the text in `edPathTrexLink`, exactly as it does when the page is entered. Both handlers then convert the same displayed text with `LocalPath`. The last argument of `setTrexPath` is true, which probably opens a warning dialog, so the box is updated once that dialog is closed. The user cannot start a download while a modal warning is open, so that order does no harm.

The condition that only models 7 and 9 take names is needed both for showing the box and for gathering the lines. I give it one small function, `takesNames`, so the two places cannot drift apart. The comment above `PathCaption` names the handlers that hold this limit today, so it has to point to the new function. The comment beside the box in the constructor has to mention choosing a program as well as entering the page.

The other half of the problem is the button. `buScaricaTrexClick` disables `buScaricaTrex` as its first action, and neither the work that follows nor the end of the handler enables it again. That is reasonable after a good download, because a second run could probably replace a clock-in file that has not been imported yet. After an error or a run without a file there is nothing to protect, and the user has lost the means to try again.

For this I use a small scope object, in the same spirit as `WaitCursor`. It disables the button when it is created and enables it again when the scope ends, unless it has been told that the download is done. Calling `setEnabled(true)` separately on each failing path would also work, but the handler can be left at several points. Gathering the names from the database can throw as well, and the scope object covers that exit without relying on a particular handler.

The download counts as done when `ran` is true, `earlierFile` is false and `fileName` is not empty. With `ran` true and an empty `fileName`, the button stays disabled today; under the new lines it is enabled again when the handler ends. With `ran` true, a file name and `earlierFile` false, it stays disabled in both. When `earlierFile` is true, the file belongs to a previous download, so this run brought nothing new and a further attempt makes sense.

Users who have the box ticked in their settings will notice one consequence. A tick can be stored while the box is hidden, and the existing condition ignores it for that reason. In a plant whose ECHO clock is not the first one, the box now appears with that tick, and the names go out with the download. That is the wanted result, and since the box is visible, the user can clear it. The rule for the label does not change either: a run that returns normally still writes its `fileName` into `laFileTmb`, even when it is empty.

Tests should use `PromptProgram` to choose between two program folders, one with an ECHO clock and one without, and check `isHidden()` after each choice without entering the page again. Another should place the ECHO clock in `Node002`, and one should use model 8 to confirm that the box stays hidden. For the button, the cases are a program that cannot be started, a run without a file, a run that only finds an earlier file, and a run with a fresh file. Only the last should leave `buScaricaTrex` disabled.

@@ -42,6 +42,62 @@
     return m;
 }
 
+// The clock models that can be sent the employees' names.
+bool takesNames(int model)
+{
+    return model == 7 || model == 9;
+}
+
+// Whether the plant file has an ECHO clock in any of its numbered sections (Node001, Node002 and
+// so on). A section without a Model key does not count; a model such as "Echo 2" does, because
+// the text is upper-cased first.
+bool plantHasEcho(const TQzIniFile &plant)
+{
+    const QString prefix = QStringLiteral("Node");
+    const QStringList sections = plant.ReadSections();
+    for (const QString &section : sections) {
+        if (!section.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        bool numbered = false;
+        section.mid(prefix.size()).toInt(&numbered);
+        if (numbered
+            && plant.ReadString(section, QStringLiteral("Model")).toUpper().contains(QLatin1String("ECHO")))
+            return true;
+    }
+    return false;
+}
+
+// Shows the box for sending the names when the model takes them and the plant of the program has
+// an ECHO clock; hides it otherwise. Plant.dat is looked up below the program's own folder.
+void showNamesBox(QCheckBox *box, int model, const QString &shownPath)
+{
+    const QString path = ZetAcqDownload::LocalPath(shownPath);
+    bool echo = false;
+    if (takesNames(model) && path.toUpper().contains(QLatin1String("TREXLINK.EXE"))) {
+        const TQzIniFile plant(QzPaths::ResolveUnder(QFileInfo(path).absolutePath() + QLatin1Char('/'),
+                                                     QStringLiteral("Data\\Plant\\Plant.dat")));
+        echo = plantHasEcho(plant);
+    }
+    box->setVisible(echo);
+}
+
+// Disables a download button for the length of a scope. The button is enabled again when the
+// scope ends, on an exception too, unless Done was called: then it stays disabled.
+struct ButtonPause
+{
+    explicit ButtonPause(QPushButton *button) : m_button(button) { m_button->setEnabled(false); }
+    ~ButtonPause()
+    {
+        if (!m_done)
+            m_button->setEnabled(true);
+    }
+    void Done() { m_done = true; }
+
+private:
+    QPushButton *m_button;
+    bool m_done = false;
+};
+
 // The wait cursor while an outside program runs; the window is not repainted meanwhile.
 struct WaitCursor
 {
@@ -106,7 +162,8 @@
         ckSincroOra->setObjectName(QStringLiteral("ckSincroOra"));
         ckSendAna = new QCheckBox(QStringLiteral("Spedisci nomi dei dipendenti agli orologi di timbratura."), p);
         ckSendAna->setObjectName(QStringLiteral("ckSendAna"));
-        // Stays hidden until tsAcqTrexomShow finds an ECHO model in the plant file.
+        // Stays hidden until showNamesBox finds an ECHO model in the plant file, on entering the
+        // page or on choosing a program.
         ckSendAna->setVisible(false);
         l->addWidget(ckSincroOra);
         l->addWidget(ckSendAna);
@@ -137,8 +194,8 @@
 // see the full type to delete it.
 TZetAcqDownloadPages::~TZetAcqDownloadPages() = default;
 
-// Models 7 and 8 share a caption here, but sending the names is limited to 7 and 9 in
-// tsAcqTrexomShow and buScaricaTrexClick. An id not listed gives an empty caption.
+// Models 7 and 8 share a caption here, but sending the names is limited to 7 and 9 by
+// takesNames. An id not listed gives an empty caption.
 QString TZetAcqDownloadPages::PathCaption(int modelId)
 {
     if (modelId == 3)
@@ -307,22 +364,9 @@
             setTrexPath(QzPaths::ResolveUnder(dir, QStringLiteral("Trexlink.exe")), true, true);
         }
     }
-    // Hidden first on each visit, since the model or the path may have changed since the box was
-    // last shown.
-    ckSendAna->setVisible(false);
-    const int model = m_wizard->DownloadModel();
-    const QString path = ZetAcqDownload::LocalPath(edPathTrexLink->text());
-    if ((model == 7 || model == 9) && path.toUpper().contains(QLatin1String("TREXLINK.EXE"))) {
-        // Plant.dat is looked up below the program's own folder. The default NOTHING does not
-        // contain ECHO, so a missing key keeps the box hidden; a model such as "Echo 2" matches
-        // because the text is upper-cased first.
-        const TQzIniFile plant(QzPaths::ResolveUnder(QFileInfo(path).absolutePath() + QLatin1Char('/'),
-                                                     QStringLiteral("Data\\Plant\\Plant.dat")));
-        if (plant.ReadString(QStringLiteral("Node001"), QStringLiteral("Model"), QStringLiteral("NOTHING"))
-                .toUpper()
-                .contains(QLatin1String("ECHO")))
-            ckSendAna->setVisible(true);
-    }
+    // Worked out again on each visit, since the model or the path may have changed since the box
+    // was last set.
+    showNamesBox(ckSendAna, m_wizard->DownloadModel(), edPathTrexLink->text());
     m_wizard->CheckButtons();
 }
 
@@ -336,11 +380,14 @@
         return;
     // A manual choice is stored, so the next visit takes it ahead of the install values.
     setTrexPath(file, true, true);
+    // Another program can have another plant, so the names box is worked out again from the path
+    // now shown, as on a visit.
+    showNamesBox(ckSendAna, m_wizard->DownloadModel(), edPathTrexLink->text());
 }
 
 void TZetAcqDownloadPages::buScaricaTrexClick()
 {
-    buScaricaTrex->setEnabled(false);
+    ButtonPause paused(buScaricaTrex);
     const int model = m_wizard->DownloadModel();
     TZetDownloadResult r;
     try {
@@ -348,7 +395,7 @@
         // isHidden tells whether the box itself was hidden, whatever the state of the page around
         // it, unlike isVisible. The test is needed because a hidden box can still be ticked from
         // the settings. If any condition fails, names stays empty.
-        if ((model == 7 || model == 9) && !ckSendAna->isHidden() && ckSendAna->isChecked() && dmZETOrg)
+        if (takesNames(model) && !ckSendAna->isHidden() && ckSendAna->isChecked() && dmZETOrg)
             names = dmZETOrg->TrexomNameLines(QDate::currentDate());
         WaitCursor wait;
         r = ZetAcqDownload::TrexDownload(ZetAcqDownload::LocalPath(edPathTrexLink->text()),
@@ -361,6 +408,10 @@
         meLogTrexom->setPlainText(r.log.join(QLatin1Char('\n')));
     if (!r.message.isEmpty())
         QzMessageDlg(r.message, r.ran ? mtError : mtWarning, mbOK);
+    // Only a run that gave a file of its own leaves the button disabled. With no file, or just
+    // that of an earlier download, the user can try again at once.
+    if (r.ran && !r.earlierFile && !r.fileName.isEmpty())
+        paused.Done();
     // An empty name is written too, so a run that gave no file does not leave an earlier one in
     // the label.
     m_wizard->laFileTmb->setText(r.fileName);
